The test that runs every effect setting can pass without proving anything: its reference is whatever the plain rendering gives, and its centred-bend check is skipped on a track without an End of Track. Make it fail in those cases, so lost or misplaced notes are caught.

The effects test builds plain from the rendering on plainTrack and then requires shaped to equal plain for effects 1 to 22. Both sides come from rendered tracks, and nothing states what plain should contain. A fault that affects every rendering alike, such as dropped notes or a wrong start time, therefore cancels out. If every rendering gave no notes, the comparison would be an empty list against an empty list, and it would pass.

The bend check has a similar hole. The expectation on kBendCentre sits inside the condition that matches EndOfTrack, so a track without that event never reaches it, even if the last PitchBend leaves the bend off centre. An EndOfTrack at tick 0 would satisfy it as well, because bend still holds its initial value there. The loop already sums the deltas into t, but nothing uses the result.

I pin plain to written-out starts and keys. The starts are the running sum of the slot lengths, with the 48-tick rest at 672 giving no note, so the nine notes run from key 60 at 0 to key 126 at 1656. Checking only the number of notes would still accept wrong times or keys. I use ASSERT_EQ because the later check reads plain.back(), which needs a non-empty list. For the bend, I record the time of EndOfTrack in end, which starts at -1, and compare it with the last note's start after the loop. A missing event leaves -1 against 1656 and fails, and so does an end at 0. A plain found flag would catch only the missing event.

I do not pin the exact end time, because an effect may probably change how long the last note sounds. The end cannot properly come before that note starts, so a lower bound holds for every effect. The channel check, the centred-bend expectation and the report count for effect 4 keep their present meaning.

@@ -185,6 +185,12 @@
     // every effect.
     std::vector<std::pair<int64_t, int>> plain;
     for (const PartNote& n : partNotes(*plainTrack)) plain.emplace_back(n.start, n.key);
+    // The reference itself is checked against the list: each start is the sum of the lengths before
+    // it, and the 48-tick rest at 672 gives no note. An empty or shifted rendering stops here.
+    const std::vector<std::pair<int64_t, int>> written = {{0, 60},   {96, 62},   {288, 64},
+                                                          {720, 68}, {864, 70},  {888, 72},
+                                                          {1176, 74}, {1272, 76}, {1656, 126}};
+    ASSERT_EQ(plain, written);
     for (int effect = 1; effect <= 22; ++effect) {
         boxes->clear();
         // The same list is rendered for each effect value from 1 to 22 on channel 5.
@@ -197,14 +203,18 @@
         for (const auto& e : track->events())
             if (e->status != ev::Meta) EXPECT_EQ(e->channel, 5) << "effect " << effect;
         // bend starts at the centre value and follows each PitchBend, so the check at EndOfTrack
-        // shows the track leaves the bend centred.
-        int64_t t = 0, bend = kBendCentre;
+        // shows the track leaves the bend centred. end stays -1 when there is no EndOfTrack, so the
+        // check after the loop also shows that the bend was looked at, and not before the last note.
+        int64_t t = 0, bend = kBendCentre, end = -1;
         for (const auto& e : track->events()) {
             t += e->delta;
             if (e->status == ev::PitchBend) bend = e->pitchBendValue();
-            if (e->status == ev::Meta && e->type == meta::EndOfTrack)
+            if (e->status == ev::Meta && e->type == meta::EndOfTrack) {
                 EXPECT_EQ(bend, kBendCentre) << "effect " << effect;
+                end = t;
+            }
         }
+        EXPECT_GE(end, plain.back().first) << "effect " << effect;
         // Only effect 4 reports, and it reports once.
         EXPECT_EQ(boxes->count(), effect == 4 ? 1u : 0u) << "effect " << effect;
     }
